The menu bar tests repeat the same bookkeeping by hand. Three tests take the backend's rebuild counter first and compare it with an offset afterwards, and the unknown-tag test fills in its own key event field by field although the fixture already does nearly the same for menu actions. In the toggle test, the expectation for the plain item also depends on what the toggle did before it. Remove this duplication so that each rebuild expectation states the count for its own calls. Keep the present checks and leave the menu bar code alone.

The fixture's choose builds a plat::event, sets its id to EV_MENUACTION, copies in the source and tag, assigns it to plat::currentevent() and returns what bar.handleevent() gives. That is the right shape for driving the bar, but the event id is fixed inside it. The unknown-tag test needs a key event whose data happens to equal a tag, so it repeats those steps with a local named key and EV_KEYDOWN. The two sequences differ only in the id and the data, since the key event leaves its source at the default null.

The second repetition is the rebuild counter. Three tests store menurebuilds() in a local named before, do something, and compare the counter with before plus an offset. The reader has to subtract mentally to learn the real expectation, which is one rebuild, two rebuilds or none.

The toggle test shows why this is more than a matter of length. It reads the counter once, calls choose(14) and expects before + 1, then calls choose(15) and again expects before + 1. The second expectation is cumulative, so it checks the plain item only on the assumption that the toggle behaved. Suppose the counter stands at 5 and a faulty bar rebuilds for 15 but not for 14. The counter reads 5 after the first choice, which fails against 6, but it reads 6 after the second choice, which passes although the plain item caused a rebuild. Measured per call, the same faults give 0 where 1 is expected and 1 where 0 is expected, so both are reported. With a correct bar, the per-call counts are 1 and 0, which is what the present offsets amount to.

For the events I split choose in two. A general deliver takes the id, the data and an optional source, and it keeps the existing comment about overwriting the current event, because that comment describes this step. choose stays with its present signature and passes EV_MENUACTION on, so calls such as choose(4711) and choose(-1) read as before. Giving choose an extra id parameter would be shorter, but a key press sent through something called choose would mislead, and the argument would have to come after source or disturb the existing calls.

For the counter I want a fixture helper that runs a callable and returns the difference between menurebuilds() after and before it. The alternative is a member that remembers the last reading and reports the rebuilds since then. That avoids lambdas, but it carries state between expectations, so each result would again depend on where the previous reading was taken. A callable marks exactly which calls are being counted. A template parameter is enough for its type and needs no further include.

I store each count in a local before comparing it, and do not write the lambda inside EXPECT_EQ. Some older GoogleTest releases place the first argument of EXPECT_EQ in a sizeof expression, where a lambda is not accepted before C++20. A local avoids that question and also gives a failure message a readable name. The EXPECT_EQ checks inside the lambda of the unknown-tag test are fine, because they do not return from the enclosing function as an ASSERT would.

The counted span has to stay the same in each test. In the shared-tag test, only bar.setstate(30, 2) lies between the two readings, so only that call goes into the lambda, and the expected count is 2, once per matching entry. In the unknown-tag test, the span covers choose(4711), getstate(4711) and setstate(4711, 3), so all three go in and the expected count is 0. The key event comes after the second reading today, and it stays outside the span.

No new test case is needed, since the checks themselves are the subject. What they must still pin down is that a toggle choice rebuilds once, a plain choice does not rebuild, setstate rebuilds once for each twin, and an unknown tag causes no rebuild. The key event with data 14 must still return 0, and getstate(14) must still read 1 directly after it.

@@ -46,13 +46,26 @@
 
     // Overwrites the current event directly instead of queuing it, so handleevent sees it without
     // a poll; the result is the handled tag, or 0 when the bar ignored the event.
-    int choose(int tag, const void* source = nullptr) {
+    int deliver(int id, int data, const void* source = nullptr) {
         plat::event ev;
-        ev.id = plat::EV_MENUACTION;
+        ev.id = id;
         ev.source = source;
-        ev.data = tag;
+        ev.data = data;
         plat::currentevent() = ev;
         return bar.handleevent();
+    }
+
+    // Delivers the menu action of the tag, as choosing its entry does.
+    int choose(int tag, const void* source = nullptr) {
+        return deliver(plat::EV_MENUACTION, tag, source);
+    }
+
+    // Runs the action and returns how many bar rebuilds the backend counted meanwhile.
+    template <typename F>
+    int rebuildsduring(F action) {
+        int before = plat::headless::menurebuilds();
+        action();
+        return plat::headless::menurebuilds() - before;
     }
 };
 
@@ -92,11 +105,10 @@
 
 // Only choosing a toggle rebuilds the bar, once per choice.
 TEST_F(menubartest, ToggleRebuildsTheBarButPlainItemDoesNot) {
-    int before = plat::headless::menurebuilds();
-    choose(14);
-    EXPECT_EQ(plat::headless::menurebuilds(), before + 1);
-    choose(15);
-    EXPECT_EQ(plat::headless::menurebuilds(), before + 1);
+    int fortoggle = rebuildsduring([&] { choose(14); });
+    EXPECT_EQ(fortoggle, 1);
+    int forplain = rebuildsduring([&] { choose(15); });
+    EXPECT_EQ(forplain, 0);
 }
 
 TEST_F(menubartest, NonToggleItemKeepsItsCheckMark) {
@@ -137,10 +149,9 @@
     EXPECT_EQ(choose(30), 30);
     EXPECT_TRUE(plat::menuchecked(bar.items[7]));
     EXPECT_TRUE(plat::menuchecked(bar.items[8]));
-    int before = plat::headless::menurebuilds();
-    bar.setstate(30, 2);
     // setstate acts on every entry with the tag, rebuilding once for each.
-    EXPECT_EQ(plat::headless::menurebuilds(), before + 2);  // once per matching entry
+    int rebuilds = rebuildsduring([&] { bar.setstate(30, 2); });
+    EXPECT_EQ(rebuilds, 2);  // once per matching entry
     for (int i : {7, 8}) {
         EXPECT_FALSE(plat::menuchecked(bar.items[i]));
         EXPECT_FALSE(plat::menuenabled(bar.items[i]));
@@ -148,18 +159,15 @@
 }
 
 TEST_F(menubartest, UnknownTagsAndOtherEventsChangeNothing) {
-    int before = plat::headless::menurebuilds();
-    EXPECT_EQ(choose(4711), 0);
-    EXPECT_EQ(bar.getstate(4711), 0);
-    bar.setstate(4711, 3);
-    EXPECT_EQ(plat::headless::menurebuilds(), before);
+    int rebuilds = rebuildsduring([&] {
+        EXPECT_EQ(choose(4711), 0);
+        EXPECT_EQ(bar.getstate(4711), 0);
+        bar.setstate(4711, 3);
+    });
+    EXPECT_EQ(rebuilds, 0);
 
-    plat::event key;
-    key.id = plat::EV_KEYDOWN;
-    key.data = 14;
-    plat::currentevent() = key;
     // A key event whose data equals a tag is not a menu action and changes nothing.
-    EXPECT_EQ(bar.handleevent(), 0);
+    EXPECT_EQ(deliver(plat::EV_KEYDOWN, 14), 0);
     EXPECT_EQ(bar.getstate(14), 1);
     EXPECT_EQ(choose(-1), 0);
 }
